When an accessor is called on a value of the wrong kind, the NrbfError names only the two kinds. For an enumeration or a record, the message should also say which enumeration type or class the value has, so a mismatch in loaded data can be traced.

ThrowKindMismatch builds its text from KindName alone, once for the kind the value has and once for the kind the caller wanted. For most kinds that is all there is to say about the type. An enumeration value and a record also carry a name of their own, typeName and className, and the message drops it. Stored data can hold many different classes and enumerations, so "value is Record, not Map" leaves the reader guessing which object was in the wrong place.

I add a helper, TypeDetail, to the anonymous namespace and append its result to the message. It switches on GetKind and returns a bracketed suffix for Kind::Enum and Kind::Record, and an empty string for the other kinds. Changing KindName is not an option, because it receives only a Kind and has no value to take a name from. The name goes at the end and not directly after the kind, so the existing wording stays intact as the start of the message and code that searches for that wording still finds it.

For example, calling AsInt32 on NrbfValue::Enum("E", 6) currently gives "value is Enum, not Int32", after the prefix that NrbfError puts in front. It will give "value is Enum, not Int32 (enumeration E)". Calling AsMap on a record of class "Price" goes from "value is Record, not Map" to "value is Record, not Map (class Price)". A Bool read as a String still gives "value is Bool, not String".

The helper itself uses AsEnum and AsRecord, which can raise this same error. Each call sits under the case for its own kind, so it cannot fail and start the reporting again. The exception type stays NrbfError, and the extra string is built only when the error is thrown. A test should pin down the text for an enumeration, for a record, and for one kind without a type name.

@@ -20,6 +20,20 @@
 }
 bool SameBits(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The type name that a value carries besides its kind, as a suffix for error messages; empty for
+// the kinds that have none. Each accessor is called under its own kind only, so none of them can
+// throw and come back here.
+std::string TypeDetail(const NrbfValue& value) {
+    switch (value.GetKind()) {
+        case NrbfValue::Kind::Enum:
+            return " (enumeration " + value.AsEnum().typeName + ")";
+        case NrbfValue::Kind::Record:
+            return " (class " + value.AsRecord().className + ")";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -152,7 +166,9 @@
 }
 
 void NrbfValue::ThrowKindMismatch(Kind wanted) const {
-    throw NrbfError("value is " + std::string(KindName(GetKind())) + ", not " + std::string(KindName(wanted)));
+    // The type name goes last, so that the message begins the same way for every kind.
+    throw NrbfError("value is " + std::string(KindName(GetKind())) + ", not " + std::string(KindName(wanted)) +
+                    TypeDetail(*this));
 }
 
 }  // namespace engine::io
